Reading the proposed ID in the add-device tests is only safe when clicking the main window's button really opens the dialog. If it does not, the read stays pending after the helper returns and can later write to variables that no longer exist, and the test sees just an empty text. Such a click should fail clearly and leave nothing pending. The proposal test should also confirm that asking for a proposal leaves the device list unchanged.

`Proposed()` schedules a lambda with `QTimer::singleShot` and then clicks `PridatButton`. The lambda captures the local `text` by reference and is expected to run in the modal loop that the click starts. When that loop runs, everything is fine, because the click returns only after the lambda has filled `text` and rejected the dialog. The helper relies on this order but never checks it.

If a regression makes the click return without a modal loop, the lambda is still queued when `Proposed()` returns. Its context object is `dialog.get()`, so it is cancelled only when the dialog is destroyed, which is later than the end of the function. Suppose the first call in `PridatProposesTheLowestFreeId` opens nothing and the second one does. Today the first call returns "" and the comparison with "1" fails, exactly as it would for an open dialog with an empty field. The second call's loop then also runs the stale lambda, which assigns to a `text` that no longer exists. That is undefined behaviour, so one plain failure could become a crash or a misleading result further on.

I want the pending read to live no longer than the variables it writes to. A local `QTimer` in single-shot mode does this: its destructor stops it and drops the connection on every way out of the function. Keeping `singleShot` and moving `text` into shared storage would avoid the bad write, but a late lambda would still reject the dialog during some later step. A local `read` flag, set in the lambda and checked after the click, reports the missing loop with its own message. I use `EXPECT_TRUE` because the helper returns a string, and gtest's `ASSERT_` macros need a void function. With the same broken click, the first call still returns "", but the failure says that no modal loop ran, and the second call starts with no leftover timer.

On the working path the results stay the same: an empty list gives "1", IDs 1, 2 and 4 give "3", and a list with 1 to 254 all used gives "254". The interval is still 0, so the timer fires once the modal loop is running. The timer outlives its own callback, since `reject()` only ends the loop and the click has to return before the local goes out of scope. It is also declared after `text` and `read`, so it is destroyed before them.

The helper's comment also claims that rejecting adds nothing, and the proposal test takes that on trust. An entry left behind by a proposal would not change the next one here, because the test adds ID 1 itself after the first and clears the list after the second, so the list size belongs next to each proposal: empty after the first, 3 after the second and 254 after the third. These numbers follow directly from the entries the test adds itself. The broken click cannot be covered by a passing test, because the helper is meant to fail there, so that part is best checked by temporarily disconnecting the button.

@@ -77,16 +77,24 @@
     return !dialog->isVisible();
   }
 
-  // The ID "Přidat" proposes: read while the modal dialog is open.
+  // The ID "Přidat" proposes: read while the modal dialog is open. A click that runs no modal loop
+  // fails the test.
   std::string Proposed() {
     std::string text;
+    bool read = false;
     // The click below blocks until the dialog closes, so the text is read from a timer that fires
-    // in the modal loop. Rejecting ends that loop and adds nothing.
-    QTimer::singleShot(0, dialog.get(), [&] {
+    // in the modal loop. Rejecting ends that loop and adds nothing. The timer is local, after the
+    // variables it writes to: if the click returns without a loop, it cannot fire later.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, dialog.get(), [&] {
+      read = true;
       text = dialog->Edit1->text().toStdString();
       dialog->reject();
     });
+    timer.start(0);
     form->PridatButton->click();
+    EXPECT_TRUE(read) << "the click on PridatButton ran no modal loop";
     return text;
   }
 };
@@ -168,15 +176,19 @@
 }
 
 TEST_F(PridatTest, PridatProposesTheLowestFreeId) {
+  // A proposal alone adds nothing, so the list is checked after each one.
   EXPECT_EQ(Proposed(), "1");
+  EXPECT_TRUE(Devices().empty());
   for (int id : {1, 2, 4}) form->AddDevice(id, 9);
   // The first gap in 1, 2, 4 is 3, not the number after the highest.
   EXPECT_EQ(Proposed(), "3");
+  EXPECT_EQ(Devices().size(), 3u);
 
   form->ClearDevices();
   for (int id = 1; id <= 254; ++id) form->AddDevice(id, 9);
   // With no ID free the proposal stays at the upper limit, although it is taken.
   EXPECT_EQ(Proposed(), "254");
+  EXPECT_EQ(Devices().size(), 254u);
   // All are used: Přidat reports the conflict.
   Choose("Zdroj:31");
   EXPECT_FALSE(Add("254"));
